A table that runs over several pages prints no page numbers, so loose sheets are hard to put back in order and a missing last sheet goes unnoticed. When a table needs more than one page, print the document name, the page number and the page total at the bottom of each page. Giving up some row space for this is fine. Single-page tables should print as they do now.

PrintTable starts a new page from nextLine, which calls newPage as soon as y + lineHeight exceeds page.height(). The headings are repeated on the new page, but the header lines are not, so a later sheet carries only headings and rows. Nothing on it says which job it belongs to or where it comes in the order. The callers print a "Storm Report" and a "Rainfall Summary", and sheets from those two jobs can easily lie on the same desk. The docName argument already holds the name I need, so the signature can stay as it is.

A bare page number could be drawn without knowing the total, but it would not reveal that the last sheet is missing. The total can be worked out before drawing, because every line advances y by the same lineHeight. The first part of the output is headerLines plus one heading line, and it takes titleLines lines. Rows then fill what is left of that page, and each further page loses one line to the repeated headings. Counting this way avoids laying the table out twice. The footer text goes through the multi-argument form of arg, so a document name that contains a percent sign and a digit is not treated as a placeholder.

The footer needs its own space, otherwise it would overlap the last row. I keep two line heights free at the bottom: one for the footer and one blank, so that the footer does not look like another row. This applies only when the whole table is taller than page.height(), which is the same condition that makes nextLine start a second page today. A table that just fills one page therefore stays on one page, without a footer.

Take a page.height() of 1000, a lineHeight of 100 and three header lines. With 5 rows there are 9 lines, or 900 pixels, so the output is one page without a footer both now and afterwards. With 20 rows, the present code puts 6 rows on the first page and up to 9 on each later one, which gives three unnumbered pages. With the footer, bottom is 800 and a page holds 8 lines. The pages then hold 4, 7, 7 and 2 rows, and the footers run from "Storm Report, page 1 of 4" to "Storm Report, page 4 of 4". The extra sheet is the price of the reserved space.

The footer has to be drawn before newPage, while the painter is still on the finished page, and once more before painter.end() for the last page. It sets the plain font itself, because drawRow may have left the bold one active. A test should pin down that the announced total equals the real number of pages, including when the header lines and headings exactly fill the first page, and that a table exactly one page high gets no footer. The comment at the top of the file also has to mention the footer.

@@ -3,7 +3,8 @@
  * which every column, sized to its widest cell plus a two-space gap, fits the page width. It then
  * draws the header lines, the bold column headings and the rows, starting a new page whenever the
  * next line would run past the bottom. The headings are repeated at the top of each new page, but
- * the header lines are not.
+ * the header lines are not. When the table needs more than one page, the bottom two lines of each
+ * page are kept free of rows, and the last of them holds a footer with the page number.
  */
 #include "views/TablePrint.h"
 
@@ -48,13 +49,38 @@
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
     const int lineHeight = std::max(1, fm.lineSpacing());
+    // A table that fits one page uses its full height and gets no footer.
+    const int titleLines = int(headerLines.size()) + 1;
+    const int rowCount = int(rows.size());
+    const bool paged = (titleLines + rowCount) * lineHeight > page.height();
+    const int bottom = paged ? page.height() - 2 * lineHeight : page.height();
+    // Every page after the one with the first headings gives up one line to repeat them.
+    const int linesPerPage = std::max(1, bottom / lineHeight);
+    int pageCount = (titleLines + linesPerPage - 1) / linesPerPage;
+    const int rowsLeft = rowCount - (pageCount * linesPerPage - titleLines);
+    if (rowsLeft > 0) {
+        const int rowsPerPage = std::max(1, linesPerPage - 1);
+        pageCount += (rowsLeft + rowsPerPage - 1) / rowsPerPage;
+    }
+    int pageNumber = 1;
+    auto drawFooter = [&]() {
+        if (!paged)
+            return;
+        painter.setFont(font);
+        const QString text = QStringLiteral("%1, page %2 of %3")
+                                 .arg(docName, QString::number(pageNumber), QString::number(pageCount));
+        const int tx = page.width() - painter.fontMetrics().horizontalAdvance(text);
+        painter.drawText(tx, page.height() - lineHeight + fm.ascent(), text);
+    };
     int y = 0;
     // Returns true only when it has started a new page, which tells the caller to draw the
     // headings again.
     auto nextLine = [&]() {
-        if (y + lineHeight > page.height()) {
+        if (y + lineHeight > bottom) {
+            drawFooter();
             if (!printer->newPage())
                 throw OmbrexError(QStringLiteral("The printer could not start a new page."));
+            ++pageNumber;
             y = 0;
             return true;
         }
@@ -89,5 +115,6 @@
             drawRow(columns, true);
         drawRow(row, false);
     }
+    drawFooter();
     painter.end();
 }
